The session list filter tests skip several recording modes. No test session has mode 1, 7, 8, 10 or 12, so ROZ is checked with mode 6 alone and the end of the box range is not checked closely. The mode filters are also only tried on saved sessions, and the ranges that `modeRange` reports are never compared directly. Please make the tests cover each mode value from -1 to 12 under the four mode filters, for saved and unsaved sessions, and check the reported ranges, so that a shifted or shortened range is noticed. The existing checks should stay as strict as they are.

The fixture creates one session per entry of the `types` array, which today holds -1, 0, 2, 3, 5, 6, 9, 11, 99 and no value. The comment above the array says that these values cover each mode range's ends and gaps. That is not quite true. `SessionListFilter` documents its ranges as 0-2, 3-5, 6-8 and 9-11 with the bounds included, so 8 is an end that no session has, and 1, 7 and 10 are inner values that no session has either.

The ROZ filter suffers most. Its expected set is just `"6"`, so the test cannot tell a filter for modes 6 to 8 from a filter for mode 6 alone. If someone wrote the range as 6 to 6, or 6 to 7, every check in `EachTagListsItsSessions` would still hold.

The upper end of the box range has a similar gap. The expected set is `"9"` and `"11"`, and the next larger mode in the fixture is 99. A box filter that ran from 9 to 12, or even from 9 to 50, lists exactly the same two sessions today. A session with mode 12 closes this gap, because it lies directly beyond the last documented value.

So the first step is to fill in the array: every value from -1 to 12, then 99 and no value. I prefer the complete run to adding 8 and 12 alone. The inner values cost one small session each, and they also catch a filter that compares with the two end values instead of testing a range. An auto filter that accepts only 0 and 2 passes today, and it fails once a session with mode 1 exists.

The extra sessions change what the other checks count. There are sixteen entries in the new array, and the sessions `lost` and `nofolder` bring the total to eighteen. The fixture comment says twelve, and so does the final row count in `FilterStaysOnWhenTheSetChanges`, so both have to move with the array. That count stays an exact comparison, with 18 in place of 12.

The folder checks should not be affected. `addSession` creates a folder unless it is told otherwise, so the six new sessions all have a valid location and stay out of the lost-folder results. The expected set for `InvalidFileLocation` therefore remains `lost` and `nofolder`. The test with thousands of lost folders counts only sessions with invalid locations, so its total should not move either.

In `EachTagListsItsSessions` the expected sets grow to match. With the ROZ tag the present table expects `"6"`, and the new table expects `"6"`, `"7"` and `"8"`. With the box tag it goes from `"9"` and `"11"` to `"9"`, `"10"` and `"11"`, while `"12"` belongs only to the unfiltered set. Auto gains `"1"`. Timer gains `"4"`, a mode that is represented today only by `nofolder`.

The second gap concerns unsaved sessions. `SessionTableModel` describes a list filter as narrowing both the SQL condition and the in-memory test of a request, and `ObjectContext` uses the in-memory test for records with unsaved changes. The fixture calls `save()` before it builds the model, so the expected sets for the mode tags say nothing about that second path. A mode filter that narrowed only the SQL would pass, yet a user would see a freshly created session under the wrong filter.

I therefore want a test that adds an unsaved counterpart for each mode from -1 to 12, plus one session without a mode, and leaves them unsaved. The counterparts get filecodes such as `new7`, so they cannot be confused with the saved `7`. For each mode tag the test walks through the same values and asks whether the saved and the unsaved session are listed exactly when the value lies in the range. With the ROZ tag, for example, `8` and `new8` must both appear, and `9` and `new9` must both be absent.

Checking value by value is better here than comparing one large set. The failure message can then name the tag, the mode and whether the saved or the unsaved session is wrong, which points to the SQL side or the in-memory side at once. The session without a mode gets its own check, since a missing value must not be treated as 0 and end up in the auto list.

I leave the lost-folder filter out of the unsaved test. It reads the folders of the set before it narrows the request, so it works differently from a plain range and deserves its own consideration. The model also does not need the event loop to run: setting a filter applies it immediately, so the unsaved sessions should be part of that fetch. I do not rely on the model's later handling of inserted records.

The third piece is a direct check of `modeRange`. It is a public function with a precise contract: an inclusive pair for the tags 1 to 4 and no value for other tags. Listing sessions checks it only indirectly, and the listing does so only if `listFilter` builds on it, which is probably the case but need not stay so. A small table states the pairs 0 and 2, 3 and 5, 6 and 8, 9 and 11.

The same table covers the tags without a range. `NoFilter` and `InvalidFileLocation` are valid tags that select no mode, and 6 and -3 are the unknown tags that the listing test already uses. All four must give an empty optional. This matters most for `InvalidFileLocation`, because it directly follows `BoxMode` in the enum, and a range computed by arithmetic on the tag could easily produce 12 to 14 for it.

This check needs neither a document nor a model, so a plain `TEST` is enough, as with the presentation test. No new include is required, because the filter's header already brings in the optional and the pair. I keep the expected ranges written out as literals in both new tests instead of taking them from `modeRange`, because a test that derives its expectations from the function under test would follow any mistake in it.

@@ -11,17 +11,18 @@
 namespace tessivar::test {
 namespace {
 
-// Fixture with one session per mode value: -1, 0, 2, 3, 5, 6, 9, 11, 99 and no value. Each
+// Fixture with one session per mode value: each value from -1 to 12, 99 and no value. Each
 // session's filecode is that number, or "none" when there is no value. Two more sessions have mode
-// 0 and 4 and no usable folder, which gives the twelve sessions the tests count.
+// 0 and 4 and no usable folder, which gives the eighteen sessions the tests count.
 class SessionListFilterTest : public OperationsFixture {
 protected:
     void SetUp() override
     {
         OperationsFixture::SetUp();
-        // The values cover each mode range's ends and gaps, plus the negative, far-out and missing
-        // cases that no quick filter may claim.
-        const std::optional<qint64> types[] = {-1, 0, 2, 3, 5, 6, 9, 11, 99, std::nullopt};
+        // The values cover the mode ranges completely (0 to 11), plus the direct neighbours -1 and
+        // 12 and the far-out and missing cases, which no mode filter may claim.
+        const std::optional<qint64> types[] = {-1, 0, 1, 2,  3,  4,  5,  6,
+                                               7,  8, 9, 10, 11, 12, 99, std::nullopt};
         for (const auto &type : types)
             addSession(type ? QString::number(*type) : QStringLiteral("none"), type);
         // A session whose folder was removed after the import, and one without folder.
@@ -55,25 +56,30 @@
 TEST_F(SessionListFilterTest, EachTagListsItsSessions)
 {
     using Codes = QSet<QString>;
-    const Codes all{QStringLiteral("-1"), QStringLiteral("0"),  QStringLiteral("2"),
-                    QStringLiteral("3"),  QStringLiteral("5"),  QStringLiteral("6"),
-                    QStringLiteral("9"),  QStringLiteral("11"), QStringLiteral("99"),
+    const Codes all{QStringLiteral("-1"), QStringLiteral("0"),  QStringLiteral("1"),
+                    QStringLiteral("2"),  QStringLiteral("3"),  QStringLiteral("4"),
+                    QStringLiteral("5"),  QStringLiteral("6"),  QStringLiteral("7"),
+                    QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"),
+                    QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("99"),
                     QStringLiteral("none"), QStringLiteral("lost"), QStringLiteral("nofolder")};
     struct Case {
         int tag;
         Codes expected;
     };
-    // The expected sets show the ranges: auto takes modes 0 to 2, timer 3 to 5, ROZ 6, box 9 and
-    // 11. Sessions -1, 99 and "none" appear only without a filter. Tags 6 and -3 are unknown and
-    // clear the filter like tag 0.
+    // The expected sets show the ranges: auto takes modes 0 to 2, timer 3 to 5, ROZ 6 to 8, box 9
+    // to 11. Sessions -1, 12, 99 and "none" appear only without a filter. Tags 6 and -3 are
+    // unknown and clear the filter like tag 0.
     const Case cases[] = {
         {SessionListFilter::NoFilter, all},
         {SessionListFilter::AutoMode,
-         {QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("lost")}},
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("lost")}},
         {SessionListFilter::TimerMode,
-         {QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("nofolder")}},
-        {SessionListFilter::RozMode, {QStringLiteral("6")}},
-        {SessionListFilter::BoxMode, {QStringLiteral("9"), QStringLiteral("11")}},
+         {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+          QStringLiteral("nofolder")}},
+        {SessionListFilter::RozMode,
+         {QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}},
+        {SessionListFilter::BoxMode,
+         {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}},
         {SessionListFilter::InvalidFileLocation,
          {QStringLiteral("lost"), QStringLiteral("nofolder")}},
         {6, all},
@@ -84,6 +90,41 @@
         // share one model.
         m_model->setListFilter(SessionListFilter::listFilter(c.tag));
         EXPECT_EQ(listed(), c.expected) << "tag " << c.tag;
+    }
+}
+
+// Unsaved sessions are judged in memory and saved ones in SQL. Both must fall into the same
+// ranges, so each mode value is checked on a saved and on an unsaved session.
+TEST_F(SessionListFilterTest, UnsavedSessionsFollowTheSameRanges)
+{
+    // The unsaved counterparts of the fixture's sessions -1 to 12, and one without mode.
+    for (qint64 type = -1; type <= 12; ++type)
+        addSession(QStringLiteral("new%1").arg(type), type);
+    addSession(QStringLiteral("newnone"));
+
+    struct Case {
+        int tag;
+        qint64 first;
+        qint64 last;
+    };
+    const Case cases[] = {
+        {SessionListFilter::AutoMode, 0, 2},
+        {SessionListFilter::TimerMode, 3, 5},
+        {SessionListFilter::RozMode, 6, 8},
+        {SessionListFilter::BoxMode, 9, 11},
+    };
+    for (const Case &c : cases) {
+        m_model->setListFilter(SessionListFilter::listFilter(c.tag));
+        const QSet<QString> shown = listed();
+        for (qint64 type = -1; type <= 12; ++type) {
+            const bool inRange = type >= c.first && type <= c.last;
+            EXPECT_EQ(shown.contains(QString::number(type)), inRange)
+                << "tag " << c.tag << ", saved mode " << type;
+            EXPECT_EQ(shown.contains(QStringLiteral("new%1").arg(type)), inRange)
+                << "tag " << c.tag << ", unsaved mode " << type;
+        }
+        // A missing mode is not mode 0.
+        EXPECT_FALSE(shown.contains(QStringLiteral("newnone"))) << "tag " << c.tag;
     }
 }
 
@@ -109,9 +150,9 @@
     m_model->setPredicate(Predicate::truePredicate());
     EXPECT_EQ(listed(), (QSet<QString>{QStringLiteral("3"), QStringLiteral("lost"),
                                        QStringLiteral("nofolder")}));
-    // An empty filter clears the narrowing: 10 mode sessions plus lost and nofolder give 12 rows.
+    // An empty filter clears the narrowing: 16 mode sessions plus lost and nofolder give 18 rows.
     m_model->setListFilter({});
-    EXPECT_EQ(m_model->rowCount(), 12);
+    EXPECT_EQ(m_model->rowCount(), 18);
 }
 
 // Adds 1500 sessions without folders. With lost and nofolder that makes 1502 invalid locations,
@@ -130,6 +171,28 @@
     EXPECT_TRUE(m_model->lastError().isEmpty()) << qPrintable(m_model->lastError());
 }
 
+TEST(SessionListFilterModeRangeTest, OnlyModeTagsHaveARange)
+{
+    struct Case {
+        int tag;
+        std::optional<std::pair<int, int>> expected;
+    };
+    // Both bounds belong to the range. The lost-folder tag selects no mode, and neither do tag 0
+    // and the unknown tags 6 and -3.
+    const Case cases[] = {
+        {SessionListFilter::NoFilter, std::nullopt},
+        {SessionListFilter::AutoMode, std::make_pair(0, 2)},
+        {SessionListFilter::TimerMode, std::make_pair(3, 5)},
+        {SessionListFilter::RozMode, std::make_pair(6, 8)},
+        {SessionListFilter::BoxMode, std::make_pair(9, 11)},
+        {SessionListFilter::InvalidFileLocation, std::nullopt},
+        {6, std::nullopt},
+        {-3, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SessionListFilter::modeRange(c.tag), c.expected) << "tag " << c.tag;
+}
+
 TEST(SessionListFilterPresentationTest, ButtonAndTitleBarFollowTheTag)
 {
     struct Case {
